With `ArcG::renderBlit` set, a tile buffer's bitmap gets its size only in `resize`. When the scale of a map changes, `updateColumns` and `updateRows` adjust the tile counts but leave the bitmap as it was. A map scaled down therefore loses the tiles that no longer fit, and a map scaled up keeps a bitmap larger than its window. The bitmap should have the size of the current window by the time `isDirty` tells the caller to repaint. A change of both axes should cost one new bitmap, and tiles already painted should stay drawable until then.

The buffer has two kinds of measures. `columns`, `rows`, `width` and `height` are set by `fitAxis`, one axis at a time, and every path goes through it. The size of the bitmap is worked out in `resize` alone, as `columns * tileWidth` by `rows * tileHeight`. As long as callers use `resize`, the two agree.

They stop agreeing when a single axis is updated. The map calls `updateColumns` and `updateRows` directly on its buffers with a new scale factor, and those calls end in `fitAxis`, which stores the new counts, raises `dirty` and does nothing about the bitmap. The raised flag then leads to a repaint, but into a bitmap that still has the old size.

An example shows the damage. Take a view 320 wide, tiles of 16 and a map of 100 columns. At scale 1 the count is 320 / 16 + 1 = 21 columns, so the bitmap is 336 wide. At scale 0.5 the count becomes 320 / 8 + 1 = 41 columns, which need 656 unscaled pixels, but the bitmap stays at 336. Drawn at half size it covers 168 of the 320 pixels of the view, and the columns from the 22nd on have nowhere to be painted.

In the other direction the fault is milder. At scale 2 the count is 11 columns, or 176 pixels, while the bitmap stays at 336. Nothing is cut off, but `fill`, `colorTransform` and `draw` keep working on almost twice the width that the window uses.

The cause is that the wanted bitmap size exists only as two locals inside `resize`. A single-axis update knows the tile size of its own axis but not that of the other one, so it could not compute the full size even if it tried. The size has to be remembered per axis. `_flashRect` is the natural place, because it already holds the bitmap's area from the last time a bitmap was made. I let `fitAxis` write `tiles * tileSize` into its width or height, so it becomes the area that the window needs now, whether or not the bitmap has caught up.

The comparing, disposing and making then move out of `resize` into a file-local helper, `fitBitmap`, which takes the bitmap pointer and the wanted area. It keeps the existing rules: a bitmap of the right size is kept, a wrong one is disposed of, and an axis without tiles leaves `pixels` null. It also keeps the `ArcG::renderBlit` test, so the other render method still gets no bitmap. `resize` measures both axes and calls the helper once, so its callers have a correct bitmap as soon as it returns, as they do now.

For the single-axis updates the obvious choice would be to call the helper at the end of `updateColumns` and `updateRows`. I decide against it for two reasons. A uniform change of scale probably reaches both methods one after the other, so with a view 240 high, which goes from 16 rows to 31, the first call would make a 656 by 256 bitmap only for the second to replace it with one of 656 by 496. It would also throw away the painted tiles immediately, although something might still call `draw` before the repaint.

Instead I fit the bitmap in `isDirty`. The map asks this method right before it repaints, so this is the last moment at which the size matters and the first at which the old picture is surely no longer needed. Any number of scale changes between two frames then costs at most one new bitmap. The price is that `isDirty` can replace `pixels`, so a caller must not hold on to the old bitmap across it. The method already stores the remembered values, so it is not a pure query today either.

A new bitmap is blank, so it must be painted even if nothing else has changed. For that reason `fitBitmap` reports whether it replaced anything, and `isDirty` raises `dirty` when it did. Normally `fitAxis` has raised the flag already. The extra step covers a caller that clears `dirty` between the update and the question, which would otherwise get a transparent picture. When the size is right, or when there is neither a bitmap nor an area for one, the helper reports false, so an unchanged buffer whose flag has been cleared still answers false.

Letting `_flashRect` run ahead of the bitmap has a consequence for the drawing methods. Today they pass it as the area of the bitmap, which holds because, apart from the reset in `onDestroy`, it is set only when a bitmap is made. After my change it may say 656 while the bitmap is still 336 wide. `draw`, `fill` and `colorTransform` therefore take the area from `pixels->get_rect()`, which always describes the pixels they touch. Once the bitmap is fitted the two rectangles are equal, so these methods do the same work as before.

I also consider keeping a bitmap that is too large and replacing it only when it has to grow. That would save some allocations while a map is being scaled up, but the path through the matrix draws the whole bitmap, so the unused part would be blended on every frame. An exact size is also the rule `resize` follows now, and one rule for both paths is easier to reason about.

Very small scales deserve a thought. The tile count is limited by the map, so at a tiny scale the bitmap grows to the unscaled size of the whole map. `resize` already behaves like that, but now a scale change alone can lead there as well. For a large map that is a lot of memory. It is still what a correct picture needs under this render method, so I accept it and put no limit on it.

One more visible effect follows from fitting in `isDirty`. A buffer made while `ArcG::renderBlit` was off has no bitmap. If the setting is on when `isDirty` is next asked, the buffer now gets one and reports that it needs painting. Previously it would have stayed empty until a `resize`. Switching the method in the middle of a run is probably rare, and the new result is the more useful one.

A test should construct a buffer under the bitmap method with the numbers above, call `updateColumns` with scale 0.5 and check that `columns` is 41 while `pixels` is still 336 wide, then call `isDirty` and expect a width of 656 and an unchanged height. Updating both axes before `isDirty` should give 656 by 496. It should also check that an update which leaves the count alone keeps the same bitmap object, that clearing `dirty` after an update which changes the count still gives true from `isDirty`, and that with `ArcG::renderBlit` off `pixels` stays null throughout.

@@ -1,8 +1,13 @@
 /*
  * Works out how many tiles of a map a camera's view can hold and, when `ArcG::renderBlit` is set,
- * keeps a bitmap of that size and puts it on the camera. The constructor goes through `resize`,
- * which fits both axes first, because the bitmap's size follows from `columns` and `rows`. Size
- * changes raise `dirty`, and `isDirty` also raises it when the map or camera differs from the
+ * keeps a bitmap for them and puts it on the camera. Each axis is measured on its own: `fitAxis`
+ * stores the tile count, the scaled extent and, in `_flashRect`, the unscaled size that the bitmap
+ * should have. `fitBitmap` brings the bitmap to that size: at once in `resize`, which the
+ * constructor goes through, and in the next `isDirty` after a change of a single axis. Until then
+ * the old bitmap stays with its tiles, so the drawing methods go by its own size and not by
+ * `_flashRect`.
+ *
+ * Size changes raise `dirty`, and `isDirty` also raises it when the map or camera differs from the
  * remembered values. The flag then stays up until a caller clears it.
  */
 #include "arc/tile/ArcTilemapBuffer.h"
@@ -30,6 +35,24 @@
     return tiles > tilesInMap ? tilesInMap : tiles;
 }
 
+// Brings the bitmap to the size of `area`, the unscaled pixels of the window, and tells whether it was replaced. A
+// new bitmap is blank, so the caller has to see to it that the tiles are painted again.
+bool fitBitmap(std::shared_ptr<dais::BitmapData>& pixels, const dais::Rectangle& area) {
+    // The other render method needs only the measures.
+    if (!ArcG::renderBlit) return false;
+    // An axis without tiles leaves `pixels` null, which the drawing methods check for.
+    bool wanted = !area.isEmpty();
+    // The bitmap holds unscaled tiles, as the scale is applied in `draw`, so a change of scale
+    // replaces it only when the tile counts change. A bitmap of the right size is kept.
+    if (pixels ? pixels->get_rect() == area : !wanted) return false;
+    if (pixels) {
+        pixels->dispose();
+        pixels = nullptr;
+    }
+    if (wanted) pixels = lang::make<dais::BitmapData>(int(area.width), int(area.height), true, 0u);
+    return true;
+}
+
 }  // namespace
 
 ArcTilemapBuffer::ArcTilemapBuffer(int tileWidth, int tileHeight, int widthInTiles, int heightInTiles,
@@ -41,25 +64,13 @@
                               double scaleX, double scaleY) {
     updateColumns(tileWidth, widthInTiles, scaleX, camera);
     updateRows(tileHeight, heightInTiles, scaleY, camera);
-    // The other render method needs only the measures; `fitAxis` has already raised `dirty` for
-    // it.
-    if (!ArcG::renderBlit) return;
-    int bitmapWidth = columns * tileWidth;
-    int bitmapHeight = rows * tileHeight;
-    // The bitmap holds unscaled tiles, as the scale is applied in `draw`, so a change of scale
-    // replaces it only when the tile counts change. A bitmap of the right size is kept.
-    if (pixels && (pixels->get_width() != bitmapWidth || pixels->get_height() != bitmapHeight)) {
-        pixels->dispose();
-        pixels = nullptr;
-    }
-    // An axis without tiles leaves `pixels` null, which the drawing methods check for.
-    if (!pixels && bitmapWidth > 0 && bitmapHeight > 0) {
-        pixels = lang::make<dais::BitmapData>(bitmapWidth, bitmapHeight, true, 0u);
-        _flashRect = dais::Rectangle(0, 0, bitmapWidth, bitmapHeight);
-    }
-    dirty = true;
+    // Both axes are measured by now, so one bitmap serves both. `fitAxis` has already raised
+    // `dirty`, whether or not the bitmap is replaced.
+    fitBitmap(pixels, _flashRect);
 }
 
+// A change of one axis leaves the bitmap to the next `isDirty`: the other axis often changes right after, and a bitmap
+// made in between would be thrown away unpainted.
 void ArcTilemapBuffer::updateColumns(int tileWidth, int widthInTiles, double scaleX, ArcCamera* camera) {
     fitAxis(true, tileWidth, widthInTiles, scaleX, camera);
 }
@@ -77,6 +88,9 @@
     double extent = lang::num::toInt(tiles * tileSize * scale);
     (horizontal ? columns : rows) = tiles;
     (horizontal ? width : height) = extent;
+    // The size the bitmap should have along this axis: the same 21 tiles of 16 make 336 at any
+    // scale. It is kept for each axis, as an update of one does not know the other's tile size.
+    (horizontal ? _flashRect.width : _flashRect.height) = tiles * tileSize;
     dirty = true;
 }
 
@@ -100,6 +114,10 @@
                             &_prevCameraScaleX,   &_prevCameraScaleY};
     for (int i = 0; i < 10; ++i) dirty = dirty || *remembered[i] != now[i];
     dirty = dirty || _prevCameraWidth != camera->get_width() || _prevCameraHeight != camera->get_height();
+    // After a change of one axis the bitmap still has its old size. The caller repaints next, so it
+    // is replaced now, once for both axes. The new one is blank and needs painting even if the flag
+    // was cleared in the meantime.
+    if (fitBitmap(pixels, _flashRect)) dirty = true;
     // Nothing is lost by storing only when dirty: otherwise all the values are equal already.
     if (dirty) {
         for (int i = 0; i < 10; ++i) *remembered[i] = now[i];
@@ -124,7 +142,9 @@
     // A plain pixel copy can neither scale nor blend, and needs a whole-pixel position; other
     // cases go through the matrix.
     if (pixelPerfect && scaleX == 1 && scaleY == 1 && !blend) {
-        camera->copyPixels(nullptr, pixels, &_flashRect, position, nullptr, std::nullopt, true);
+        // The bitmap's own area: `_flashRect` may already have the size of the next bitmap.
+        dais::Rectangle source = pixels->get_rect();
+        camera->copyPixels(nullptr, pixels, &source, position, nullptr, std::nullopt, true);
         return;
     }
     _matrix.identity();
@@ -136,11 +156,12 @@
 }
 
 void ArcTilemapBuffer::fill(uint32_t color) {
-    if (pixels) pixels->fillRect(_flashRect, color);
+    // As in `draw`, the whole of the present bitmap, whatever size the next one will have.
+    if (pixels) pixels->fillRect(pixels->get_rect(), color);
 }
 
 void ArcTilemapBuffer::colorTransform(const dais::ColorTransform& transform) {
-    if (pixels) pixels->colorTransform(_flashRect, transform);
+    if (pixels) pixels->colorTransform(pixels->get_rect(), transform);
 }
 
 void ArcTilemapBuffer::onDestroy() {
